The memory file tests mostly check reads and seeks separately. The seek table compares the reported position but never reads from it, so a file that reports one offset and serves bytes from another would pass. Nothing reads the module from start to end in pieces, alternates reads with seeks over a long run, or shows that two open files hold separate bytes. The player loads the module through these calls, so such a fault would spoil the music unnoticed. Please cover these cases, checking counts, bytes and positions together, and keep the existing expectations.

The memory file is a small state machine: a record with a size, a position and a private copy of `embeddedModule`, driven by the read, seek and tell callbacks. The music player reads the module through those callbacks, so what matters is that the position a seek sets is the position the next read uses. The present tests mostly look at one side of that at a time.

The clearest gap is in the seek table. For each case, the loop seeks to `c.start`, seeks again with `c.offset` and `c.mode`, and compares `MemFileTell` with `c.expected`. It ends there. An implementation that kept the reported position apart from the one it copies from would pass every row, although the player would get the wrong bytes.

The other gaps are narrower. In the test with two handles, `a` reads 17 bytes and then `b` reads 4, but nothing asks afterwards whether `a` is still at 17. In the end-of-file test, a read of 10 bytes with 6 left is followed by a check of `buffer[6]` alone, although a wrong copy could also reach indexes 7 to 9. The counts 0 and -5 are tried only once the file is at its end, where a read of 10 returns 0 as well, so they say little about the middle of the file.

I could patch each gap with a few more direct calls. That works for the two-handle check and the guard bytes, and I do it that way there. For mixed sequences it scales badly, because each step needs its count, its bytes and its new position written out by hand, and the step where someone forgets one of them is the step that hides a fault.

So I introduce `CheckedMemFile`, which holds an open handle beside a plain position of its own. Its `Read` works out the expected count from that position and `kModuleSize`, calls `MemFileRead`, and compares the count, the bytes against `embeddedModule`, and the position afterwards. Its `Seek` works out the target from the documented rules, calls `MemFileSeek` and compares `MemFileTell`. Any sequence built from these two is then fully checked at each step.

The risk of a model is that it repeats the mistake of the code it checks. I limit that in two ways. The seek table keeps its literal expected values and still compares them with `MemFileTell`, and a new scripted sequence also carries literal positions. If the model and the memory file drifted in the same wrong direction, those literals would disagree with both. The model also computes in `int64_t`, so its own arithmetic cannot wrap.

Take the row with start 100, offset -40 and mode 1. Under the present loop, the only question is whether `MemFileTell` returns 60. With the new loop, the seek is compared with 60 twice, once by the model and once by the literal, and then `Read(8)` expects a count of 8, the module's bytes 60 to 67, and a final position of 68. For a row that lands on `kModuleSize`, the same `Read(8)` expects a count of 0 and an untouched buffer.

Two rows join the table because they follow from the rule that the position stays within 0 and the size. A relative seek of -0x7FFFFFFF from 100 has the target -2147483547 and must stop at 0, which mirrors the existing large forward seek. A relative seek of -10 from `kModuleSize` must land on `kModuleSize - 10`, which shows that being at the end is not a dead state. I use -0x7FFFFFFF instead of the most negative value because it tests the same clamp without relying on how an implementation negates the offset.

For buffers, `Read` allocates the requested count plus `kGuardBytes` and fills everything with 0x55. After the call, whatever lies beyond the expected count must still be 0x55. For a negative count the request is treated as 0 bytes, so the buffer is just the guard and the whole of it must stay untouched. The same idea sharpens the end-of-file test: instead of `buffer[6]` alone, indexes 6 to 15 are compared, so a copy that ignores the limit and writes all 10 bytes can no longer hide in the last three.

The scripted sequence covers the turns I care about by hand. It reads 17 bytes, skips 20 to reach 37, reads 23 to reach 60, and goes back 43 to 17. There it issues the counts 0 and -5 and expects the position to stay at 17, which is the middle-of-file check missing today. Then it goes to the end, reads nothing, steps back 3, asks for 8 and ends at the size again. Finally, it returns to 0 and asks for `kModuleSize + 5000` bytes, which must deliver exactly the module.

Reading the module in pieces of 7, 60 and 4096 bytes covers the plain loading case. The loop ends because the model moves by at least one byte while something is left, even if the memory file itself gets stuck. I also stop on `HasFailure()`, since a broken read would otherwise repeat nearly the same message for the rest of the module. A last read after the loop must return 0.

Separate copies need their own test. Opening returns a private copy, so I overwrite one handle's data with zeros and then read the whole module through a file opened before that and through one opened after it. Both must still match `embeddedModule`. The overwritten handle must return 0 for its first byte, which proves that its reads come from its own record and not straight from the program's data.

The long walk uses two files at once and picks reads and seeks with `std::mt19937`, from three fixed seeds. That engine's output is specified by the standard, so I take remainders of it directly and leave out the distribution classes, whose results may differ between libraries. Read counts run from -20 to 579, and offsets reach a whole module in either direction, so many seeks hit a limit. Because the walk switches between `a` and `b`, a position shared by the two shows up once the other one is read or moved by a relative seek.

Only standard headers are needed on top of the present ones: `<algorithm>`, `<cstdint>` and `<random>`. The expectations rest on the documented behaviour of the five callbacks, so no production code has to change. If a case fails, the traces name the seed or piece size together with the count, offset, mode and position of the call, which should be enough to replay it by hand.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,49 @@
 };
 
 const int32_t kModuleSize = static_cast<int32_t>(embeddedModule_size);
+
+constexpr size_t kGuardBytes = 16;
+
+// An open memory file beside a plain position worked out on embeddedModule. Each Read and Seek
+// checks what the callbacks give against that position: the count, the bytes and the new offset.
+struct CheckedMemFile {
+    explicit CheckedMemFile(const char* name) : file(name) {}
+
+    void Read(int32_t count) {
+        SCOPED_TRACE(testing::Message() << "read " << count << " at " << position);
+        const int32_t expected =
+            std::max<int32_t>(0, std::min<int32_t>(count, kModuleSize - position));
+        const size_t room = static_cast<size_t>(std::max<int32_t>(0, count));
+        std::vector<unsigned char> buffer(room + kGuardBytes, 0x55);
+        EXPECT_EQ(MemFileRead(buffer.data(), count, file.handle), expected);
+        EXPECT_EQ(std::memcmp(buffer.data(), embeddedModule + position,
+                              static_cast<size_t>(expected)), 0);
+        EXPECT_TRUE(std::all_of(buffer.begin() + expected, buffer.end(),
+                                [](unsigned char c) { return c == 0x55; }));
+        position += expected;
+        EXPECT_EQ(MemFileTell(file.handle), position);
+    }
+
+    void Seek(int32_t offset, int32_t mode) {
+        SCOPED_TRACE(testing::Message()
+                     << "seek " << offset << " mode " << mode << " at " << position);
+        int64_t target = position;
+        if ((mode & 0xFF) == 0) {
+            target = offset;
+        } else if ((mode & 0xFF) == 1) {
+            target += offset;
+        } else if ((mode & 0xFF) == 2) {
+            target = kModuleSize;
+        }
+        position = static_cast<int32_t>(
+            std::max<int64_t>(0, std::min<int64_t>(target, kModuleSize)));
+        MemFileSeek(file.handle, offset, mode);
+        EXPECT_EQ(MemFileTell(file.handle), position);
+    }
+
+    MemFileHandle file;
+    int32_t position = 0;
+};
 
 TEST(MemFile, AnyNameOpensAPrivateCopyOfTheModule) {
     for (const char* name : {"data/Tamb2.xm", "", "no such file"}) {
@@ -37,6 +83,19 @@
     }
 }
 
+TEST(MemFile, ChangesToOneCopyStayInIt) {
+    MemFileHandle spoiled("a");
+    CheckedMemFile before("a");
+    ASSERT_NE(spoiled.handle, nullptr);
+    std::memset(static_cast<MemFile*>(spoiled.handle)->data, 0, embeddedModule_size);
+    CheckedMemFile after("a");
+    before.Read(kModuleSize);
+    after.Read(kModuleSize);
+    unsigned char first = 0x55;
+    EXPECT_EQ(MemFileRead(&first, 1, spoiled.handle), 1);
+    EXPECT_EQ(first, 0); // reads come from the handle's own copy
+}
+
 TEST(MemFile, TwoOpensKeepSeparatePositions) {
     MemFileHandle a("a");
     MemFileHandle b("b");
@@ -47,6 +106,8 @@
     EXPECT_EQ(MemFileTell(b.handle), 0);
     EXPECT_EQ(MemFileRead(buffer, 4, b.handle), 4);
     EXPECT_EQ(std::memcmp(buffer, "Exte", 4), 0);
+    EXPECT_EQ(MemFileTell(b.handle), 4);
+    EXPECT_EQ(MemFileTell(a.handle), 17); // the other handle has not moved
 }
 
 TEST(MemFile, ReadsStopAtTheEnd) {
@@ -55,11 +116,54 @@
     MemFileSeek(file.handle, kModuleSize - 6, 0);
     EXPECT_EQ(MemFileRead(buffer.data(), 10, file.handle), 6);
     EXPECT_EQ(std::memcmp(buffer.data(), embeddedModule + kModuleSize - 6, 6), 0);
-    EXPECT_EQ(buffer[6], 0x55); // nothing written past the count
+    for (size_t at = 6; at < buffer.size(); ++at) {
+        EXPECT_EQ(buffer[at], 0x55) << "byte " << at; // nothing written past the count
+    }
     EXPECT_EQ(MemFileTell(file.handle), kModuleSize);
     EXPECT_EQ(MemFileRead(buffer.data(), 10, file.handle), 0);
     EXPECT_EQ(MemFileRead(buffer.data(), 0, file.handle), 0);
     EXPECT_EQ(MemFileRead(buffer.data(), -5, file.handle), 0); // a negative count reads nothing
+}
+
+TEST(MemFile, PiecesAddUpToTheWholeModule) {
+    for (int32_t piece : {7, 60, 4096}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        CheckedMemFile checked("x");
+        while (checked.position < kModuleSize && !HasFailure()) {
+            checked.Read(piece);
+        }
+        checked.Read(piece); // nothing is left
+    }
+}
+
+TEST(MemFile, ReadsAndSeeksShareOnePosition) {
+    struct Step {
+        bool seek;
+        int32_t value, mode, expected; // the mode counts for seeks only
+    };
+    const Step steps[] = {
+        {false, 17, 0, 17},
+        {true, 20, 1, 37},
+        {false, 23, 0, 60},
+        {true, -43, 1, 17},
+        {false, 0, 0, 17}, // empty and negative reads in the middle do not move
+        {false, -5, 0, 17},
+        {true, 0, 2, kModuleSize},
+        {false, 4, 0, kModuleSize},
+        {true, -3, 1, kModuleSize - 3},
+        {false, 8, 0, kModuleSize},
+        {true, 0, 0, 0},
+        {false, kModuleSize + 5000, 0, kModuleSize}, // the whole module and no more
+    };
+    CheckedMemFile checked("x");
+    for (const Step& step : steps) {
+        if (step.seek) {
+            checked.Seek(step.value, step.mode);
+        } else {
+            checked.Read(step.value);
+        }
+        EXPECT_EQ(MemFileTell(checked.file.handle), step.expected);
+    }
 }
 
 TEST(MemFile, SeeksStayInsideTheFile) {
@@ -73,7 +177,9 @@
         {0, kModuleSize + 5000, 0, kModuleSize}, // past the end stops at the end
         {100, 0x7FFFFFFF, 1, kModuleSize},       // no wrap-around of the position
         {100, -40, 1, 60},                       // relative seeks go back too
+        {kModuleSize, -10, 1, kModuleSize - 10}, // from the end as well
         {100, -500, 1, 0},                       // but not before the start
+        {100, -0x7FFFFFFF, 1, 0},                // however far back they point
         {100, -3, 0, 0},                         // nor does an absolute one
         {100, 7, 3, 100},                        // other modes leave the position
         {100, 7, 0x100, 7},                      // only the low 8 bits of the mode count
@@ -82,10 +188,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "start " << c.start << " offset " << c.offset << " mode " << c.mode);
-        MemFileHandle file("x");
-        MemFileSeek(file.handle, c.start, 0);
-        MemFileSeek(file.handle, c.offset, c.mode);
-        EXPECT_EQ(MemFileTell(file.handle), c.expected);
+        CheckedMemFile checked("x");
+        checked.Seek(c.start, 0);
+        checked.Seek(c.offset, c.mode);
+        EXPECT_EQ(MemFileTell(checked.file.handle), c.expected);
+        checked.Read(8); // the next bytes come from there too
     }
 }
 
@@ -95,6 +202,27 @@
     MemFileSeek(nullptr, 3, 0);
     EXPECT_EQ(MemFileTell(nullptr), 0);
     MemFileClose(nullptr);
+}
+
+TEST(MemFile, LongWalksOfTwoHandlesStayInStep) {
+    const int32_t modes[] = {0, 1, 1, 1, 2, 3, 0x100, 0x101};
+    for (unsigned int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed); // gives the same numbers with every standard library
+        CheckedMemFile a("a");
+        CheckedMemFile b("b");
+        for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+            CheckedMemFile& checked = rng() % 2 == 0 ? a : b;
+            if (rng() % 2 == 0) {
+                checked.Read(static_cast<int32_t>(rng() % 600) - 20); // a few are negative
+            } else {
+                // Up to a whole module either way, so that many seeks run into a limit.
+                const int32_t offset =
+                    static_cast<int32_t>(rng() % (2 * embeddedModule_size + 1)) - kModuleSize;
+                checked.Seek(offset, modes[rng() % 8]);
+            }
+        }
+    }
 }
 
 // --- text lines ----------------------------------------------------------------------------------
